The log output benchmarks report only time and lines per second, so a run cannot confirm what their comments claim: that the flood past the budget is folded, and that below the budget the batch is written when full. A change in either would look like a mere speed difference. Every benchmark in the file should also report what reached its file: the writes and the bytes per line logged, and the size of the largest write. Text still pending when the measured loop ends must be counted too. Benchmark names and the work they measure should stay as they are.

The three benchmarks compare a folded flood, a batched stream below the budget, and a floor that writes each line at once. All three send their text to `/dev/null` through `NullFile`, and the only figure set beside the time is `SetItemsProcessed(state.iterations())`. That figure counts the lines logged, not the lines or bytes that come out at the other end. So the property that gives each benchmark its name is stated in a comment and is absent from the results.

This matters because the time alone is ambiguous. If the flood stopped folding and wrote its lines instead, `BM_FloodFolded` would get slower, but nothing would say why. If `BM_BelowBudgetWritten` began to write small batches, the extra `fflush` calls would look like any other regression. Its clock moves 20 ms per line, while the output's flush delay is 100 ms and its batch limit is 64 KiB. Whether the limit or the delay ends a batch there is therefore a fair question, and I want the run to answer it.

The natural place to count is where the text meets the file. `WriteTo` already receives each batch with its size, and the floor already knows the size of each line it writes. I give `NullFile` a `write` member that calls `std::fwrite` and updates three numbers: the count of writes, the sum of bytes and the largest single size. `WriteTo` then takes the `NullFile` by reference instead of the raw `FILE*`, and it still flushes after every batch. The floor calls the same member under its existing lock and, as now, does not flush.

I considered counting the lines that come out as well, since folding is really about lines. That would mean scanning every batch for newlines inside the timed loop, and the cost would grow with the text and fall mostly on the two benchmarks that write the most. Bytes per logged line tell nearly the same story for a few integer operations per write. The floor writes every line whole, so its figure is the reference: the flood's should be a tiny fraction of it, and the figure below the budget should be close to it.

Two of the numbers are averages and one is not. Writes and bytes use `benchmark::Counter::kAvgIterations`, so the library divides them by the iterations and the results of runs of different lengths can be compared. The largest write is a plain counter, because dividing a maximum by the iteration count has no meaning. It can be held directly against the batch limit, which makes it the clearest sign that batches really fill up.

The order at the end of each benchmark matters. The two that use `LogOutput` remove the sink and then call `output.flush()`, which writes the pending batch and ends the folds. The report has to come after that flush, otherwise a short run could show no writes at all. The measured loop has finished by then, so filling in the counters adds nothing to the timings. The floor has no pending text of its own, since every line has already been handed to the stream, and it reports right after its sink is removed.

Take the floor with one line of 62 characters. The stamp has 19 characters, " [PLIX][TalvoMain]" has 18, and the newline adds one, so the text is 100 bytes. Today 1000 such lines yield a time and an item rate. With the counters, the same 1000 lines also give 1 write per line, 100 bytes per line and a largest write of 100.

Now take a batched run in which those 1000 lines leave as one batch of 65,600 bytes and a final flush of 34,400. Today this looks no different in kind from a run that wrote a thousand small batches. With the counters it shows 0.002 writes per line, 100 bytes per line and a largest write of 65,600. If batches were cut short, the bytes would stay at 100, while the writes would rise and the largest write would shrink, so the cause could be read from the numbers.

The flood has a wrinkle. Before its loop it sends `kLinesPerSecond` lines to spend the budget, and what is written of them goes through the same `NullFile`. I could flush after that and reset the counts, but a flush there would change the benchmark: a line that arrives after a flush and finds the budget spent waits for the next second. So those lines stay in the totals, with a comment that says so. Over a long run they average out to almost nothing, and only a run of very few iterations shows them.

A "write" does not cost the same everywhere, and I want the comment to be honest about that. Under `WriteTo` each one is followed by `fflush`, so it reaches the file. In the floor it only enters the stream's buffer, so its 1 per line counts calls to `fwrite` and not system calls. Lifetimes and threads are safe: `out` is declared before `output` and outlives it, and none of the benchmarks starts the output's timer, so plain integers are enough.

There is no assertion to add here, because the figures depend on the iteration count and on the real clock in the flood. If a check is wanted later, the stable facts are the floor's: exactly one write per logged line, and a largest write no smaller than its bytes per line. The benchmark names stay the same, so filters and comparisons by name should still match. The results simply gain three counters.

@@ -4,9 +4,15 @@
 // batch, one write per batch), beside the floor of writing each line at once
 // (the stamp, the line and one locked write into standard output's buffer,
 // which is what the output did per line before it batched and budgeted).
+//
+// Beside its time each benchmark reports what reached its file, so that the
+// folding and the batching show in the results: "writes" and "bytes" (per
+// line logged) and "largest_write" (bytes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -42,29 +48,57 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Where the lines end, with a count of what was written there. The counts are
+// plain numbers: no benchmark starts the output's timer, so one thread writes.
 struct NullFile {
     std::FILE* file = std::fopen("/dev/null", "w");
+    std::uint64_t writes = 0;
+    std::uint64_t bytes = 0;
+    std::size_t largest = 0;  // bytes of the largest write
+
     ~NullFile() {
         if (file) std::fclose(file);
     }
+
+    void write(const char* data, std::size_t size) {
+        std::fwrite(data, 1, size, file);
+        ++writes;
+        bytes += size;
+        largest = std::max(largest, size);
+    }
 };
 
-plix::LogOutput::Write WriteTo(std::FILE* file) {
-    return [file](const char* data, std::size_t size) {
-        std::fwrite(data, 1, size, file);
-        std::fflush(file);
+// Each batch goes through to the file at once; `out` outlives the output.
+plix::LogOutput::Write WriteTo(NullFile& out) {
+    return [&out](const char* data, std::size_t size) {
+        out.write(data, size);
+        std::fflush(out.file);
     };
+}
+
+// Reports what `out` was given, after the loop and the output's last flush, so
+// that the batch and the folds still waiting then are counted. A write is one
+// fwrite: flushed by WriteTo, left in the stream's buffer by the floor.
+void ReportWritten(benchmark::State& state, const NullFile& out) {
+    state.counters["writes"] =
+        benchmark::Counter(static_cast<double>(out.writes), benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(out.bytes), benchmark::Counter::kAvgIterations);
+    state.counters["largest_write"] = benchmark::Counter(static_cast<double>(out.largest));
 }
 
 // Past the budget: every line is folded into its signal's fold.
 void BM_FloodFolded(benchmark::State& state) {
     NullFile out;
-    plix::LogOutput output(WriteTo(out.file));
+    plix::LogOutput output(WriteTo(out));
     plix::SetLogSink([&output](const char* line) { output.stamped(line); });
     for (unsigned i = 0; i < plix::LogOutput::kLinesPerSecond; ++i) output.stamped("[Bench] the second's budget");
     LogChanges(state);
     plix::SetLogSink(nullptr);
     output.flush();
+    // The lines that spent the budget before the loop are counted too: a flush
+    // after them, to leave them out, would make the flood wait for a second.
+    ReportWritten(state, out);
 }
 BENCHMARK(BM_FloodFolded);
 
@@ -73,7 +107,7 @@
 void BM_BelowBudgetWritten(benchmark::State& state) {
     NullFile out;
     std::chrono::steady_clock::time_point now{};
-    plix::LogOutput output(WriteTo(out.file), [&now] {
+    plix::LogOutput output(WriteTo(out), [&now] {
         now += std::chrono::milliseconds(20);
         return plix::LogTime{now, std::chrono::system_clock::time_point(
                                       std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -83,6 +117,7 @@
     LogChanges(state);
     plix::SetLogSink(nullptr);
     output.flush();
+    ReportWritten(state, out);
 }
 BENCHMARK(BM_BelowBudgetWritten);
 
@@ -96,10 +131,11 @@
         text += line;
         text += '\n';
         std::lock_guard<std::mutex> lock(writing);
-        std::fwrite(text.data(), 1, text.size(), out.file);
+        out.write(text.data(), text.size());
     });
     LogChanges(state);
     plix::SetLogSink(nullptr);
+    ReportWritten(state, out);
 }
 BENCHMARK(BM_FloorWrittenAtOnce);
 
